The copy wizard's tests only walk its pages forwards and never untick "Listenname als Verzeichnis" for a named list. Cover a user who goes back, turns that folder off and copies, and check that the choice is remembered. Otherwise songs could land in the wrong folder unnoticed.

The fixture can only move the wizard forwards: Next presses bkNext, and there is no counterpart for bkBack. Open enables cbListe when it gets a list name, but enabling the box is not the same as covering both of its states. A regression that kept the target folder from the first visit to page one would therefore go unnoticed. So would one that ignored an unticked box while a list name is present. Remembering is also weakly covered, because the box is probably ticked on first use, and a stored tick then looks the same as the default. Only an unticked box that comes back unticked shows that the choice was really restored.

I put both gaps into one scenario, because going back is how a user corrects this option after seeing the next page. A small Back helper beside Next keeps the two directions symmetrical and goes through the same ButtonClick entry point. Calling SetActivePage would be shorter, but the wizard's header says that it fires no page events, so it would bypass the navigation that I want to exercise. Setting FTargetDir by hand would prove nothing about the box.

With the list name "Party" and the folder in player, the first Next must give player + "Party/". After Back the active page must be velWizardPage1. With cbListe unticked, the second Next must give exactly player. Today only a wizard opened without a list name is checked for this second result. The copy must then write 001-Title.mp3 directly into player and not into the Party folder. The target is fresh, so all three songs of the fixture count as copied.

I do not check whether the Party folder itself exists, since the first Next may well create it. I check only that the song is not in it. The second wizard is opened with the same list name, so cbListe is enabled again, and its unticked state cannot be put down to a missing name. I also check there that edDir still holds player, the folder the user entered.

@@ -56,6 +56,7 @@
         return form;
     }
     static void Next(TfmCopy& form) { form.velWizard1->ButtonClick(bkNext); }
+    static void Back(TfmCopy& form) { form.velWizard1->ButtonClick(bkBack); }
 
     // An album "A" of two songs as the main window's local collection; the
     // window's private folder lives while the result does.
@@ -116,6 +117,29 @@
     form->btnStart->click();
     EXPECT_EQ(form->CopiedCount(), 2);
     EXPECT_EQ(ReadFile(player + "001-Title.mp3"), "schon da");
+}
+
+// The list folder turned off after a look at the second page.
+TEST_F(CopyWizardTest, GoingBackTurnsTheListFolderOff) {
+    {
+        auto form = Open("Party");
+        form->edDir->setText(QString::fromStdString(player));
+        Next(*form);
+        EXPECT_EQ(form->FTargetDir, player + "Party/");
+        Back(*form);
+        EXPECT_EQ(form->velWizard1->ActivePage(), form->velWizardPage1);
+        form->cbListe->setChecked(false);
+        Next(*form);
+        EXPECT_EQ(form->FTargetDir, player);
+        Next(*form);
+        form->btnStart->click();
+        EXPECT_EQ(form->CopiedCount(), 3);
+        EXPECT_TRUE(Exists(player + "001-Title.mp3"));
+        EXPECT_FALSE(Exists(player + "Party/001-Title.mp3"));
+    }
+    auto form = Open("Party");
+    EXPECT_EQ(form->edDir->text().toStdString(), player);
+    EXPECT_FALSE(form->cbListe->isChecked()) << "the choice was not remembered";
 }
 
 TEST_F(CopyWizardTest, RefusalsAndFailuresLeaveNoDamage) {
